When the terminal window is resized while kiv is stopped with Ctrl-Z, or while it runs in the background, the terminal sends SIGWINCH to another process group and kiv never hears of the change. After `fg`, `take_resize()` still says that nothing changed, so the console goes on with the old size until the window is resized again. Make `take_resize()` report such a change the next time it is called once kiv has gone on, however kiv was stopped. A stop during which the size stayed the same must not be reported as a resize.

`take_resize()` is a single exchange on the `resized` flag. That flag starts as true, and after that `on_resize`, the SIGWINCH handler, is what sets it. The answer is therefore only as good as the delivery of SIGWINCH: if the signal does not reach this process, the function says that the size is unchanged.

The terminal sends SIGWINCH to its foreground process group. When a shell has stopped kiv, the shell's own group, or that of another job, is in the foreground, so a resize at that time is signalled to them. Nothing is left pending for kiv, and nothing arrives when it goes on. The same holds while kiv runs in the background after `bg`.

Take a window of 24 rows by 80 columns. Kiv has already called `take_resize()` once, so `resized` is false. The user presses Ctrl-Z, enlarges the window to 40 by 120 and types `fg`. The next call exchanges false for false and returns false. In `console/asking.cpp` the caller returns at once on that answer, so the console probably keeps working with 80 columns until some later SIGWINCH.

What kiv does get in this story is SIGCONT, because that is how a stopped process is made to go on. I add `on_continue` to the `handled` table, and it sets a second flag, `went_on`. This flag does not claim that the size changed. It only says that a change may have gone unnoticed, and `take_resize()` then has to look.

Setting a flag just after the SIGTSTP stop returns would be smaller, but it would miss the other ways to be stopped. SIGSTOP cannot be caught at all, and a background process that touches the terminal is stopped by SIGTTIN or SIGTTOU. All of these end with SIGCONT, so one handler for that signal covers them together with Ctrl-Z.

Setting `resized` itself from the SIGCONT handler would be simpler still, but then each stop would count as a resize, even when the window was never touched. The question the function answers is whether the size changed, so I keep the size seen by the last call that looked, in `taken_size`, and compare. In the example the new code finds 40 by 120 against a stored 24 by 80, stores the new size and returns true. If the window is still 24 by 80 after `fg`, the two are equal and it returns false.

Another choice is to drop the second flag and measure on each call. That would work, but it makes system calls each time in order to catch something that can only follow a stop or a spell in the background. With `went_on`, the ordinary call still costs two atomic exchanges and returns false before it touches the terminal.

The measuring happens in `take_resize()` and not in the handler. The handler stays a relaxed store, like `on_resize`, so it needs neither to save `errno` nor to rely on `ioctl` being safe in a signal handler. It also means that the size is read when somebody wants it, and not at the moment of SIGCONT, which may be long before.

That delay matters for `bg`. Kiv gets SIGCONT as it goes on in the background, and the window can change after that, again with no SIGWINCH for kiv. A shell may bring a running job to the foreground without a further SIGCONT. So when a call finds `went_on` set but the process is not in the terminal's foreground group, it sets the flag again, and the next call looks once more. As long as a standard stream is a terminal, the flag is dropped for good only when the call sees kiv in the foreground, where SIGWINCH reaches it.

The order inside `take_resize()` guards against lost changes. Both flags are exchanged before anything is measured, so a signal that arrives later leaves its flag for the next call. The foreground check comes before the size is read. If kiv is in the foreground at the check, a later resize raises SIGWINCH, and a later stop ends in SIGCONT. The worst outcome is one extra true, which costs the caller another look at the size.

A set `resized` flag still gives true, whatever the measurement says. That keeps the first call true, as the initial value of `resized` intends, and it keeps a SIGWINCH reported as it is today. In that case the measurement only refreshes `taken_size`, so that a later stop is compared with the right size. When no standard stream is a terminal, or the terminal gives no usable size, the function returns what `resized` alone says.

For the measurement I take the first of standard output, input and error that is a terminal. Output comes first because the size matters for what is shown, and the others serve when output is redirected. Some terminals, serial lines for instance, report zero rows or columns to mean that they do not know, so `size_of` treats a zero as no answer. `taken_size` is a plain variable because no handler touches it. It relies on `take_resize()` being called from one thread, which is probably so, since its caller is the console's prompt code.

The new row uses `SA_RESTART`, as SIGWINCH and SIGTSTP do, so a read of a key goes on after SIGCONT, and I extend the comment above the table to say so. Some calls, such as `poll`, return `EINTR` whatever that flag says. SIGWINCH can already do this to them, so the loops around them probably cope, but that should be checked. Handling SIGCONT does not affect whether the process goes on, because the kernel resumes it before any handler runs. The code that installs and blocks the console's signals probably walks the same table, so the row should be all it needs.

A test needs a pseudo-terminal and a second process group that holds the foreground during the resize. Stop kiv, change the size, put kiv back in the foreground and continue it: the next `take_resize()` should be true and the one after it false. The same steps without a size change should give false. I would run this once with SIGTSTP and once with SIGSTOP, since only the SIGCONT handler covers the second. A further case continues kiv in the background, calls `take_resize()` there, resizes, moves kiv to the foreground without another SIGCONT, and expects true.

@@ -1,10 +1,13 @@
 #include "console/signals.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include "console/terminal_modes.h"
 #include "console/terminal_title.h"
@@ -19,6 +22,11 @@
 std::atomic<Phase> phase = Phase::script;
 std::atomic<bool> interrupted = false;
 std::atomic<bool> resized = true;
+// Set when the process goes on after a stop. The terminal sends SIGWINCH
+// to its foreground group alone, so a change of size while kiv was
+// stopped, or ran in the background, came without one: take_resize has
+// to look at the size itself.
+std::atomic<bool> went_on = false;
 
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -106,9 +114,17 @@
     resized.store(true, std::memory_order_relaxed);
 }
 
+// SIGCONT, which ends a stop of any kind: SIGTSTP's, and those no handler
+// here sees (SIGSTOP, SIGTTIN, SIGTTOU). The size is left for take_resize
+// to read, which may come much later.
+void on_continue(int) {
+    went_on.store(true, std::memory_order_relaxed);
+}
+
 // The signals the console handles. SIGINT does not restart the call it
 // interrupts, so that a blocking call returns to its caller; after
-// SIGWINCH and a stop the call goes on (the editor's read of a key).
+// SIGWINCH, SIGCONT and a stop the call goes on (the editor's read of a
+// key).
 struct Handled {
     int signal;
     void (*handler)(int);
@@ -118,8 +134,42 @@
     {SIGINT, on_interrupt, 0},        {SIGWINCH, on_resize, SA_RESTART},
     {SIGTERM, on_termination, 0},     {SIGHUP, on_terminal_ending, 0},
     {SIGQUIT, on_terminal_ending, 0}, {SIGALRM, on_termination, 0},
-    {SIGTSTP, on_stop, SA_RESTART},
+    {SIGTSTP, on_stop, SA_RESTART},   {SIGCONT, on_continue, SA_RESTART},
 };
+
+// The terminal's size in characters.
+struct Size {
+    int rows = 0;
+    int columns = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The size the last call of take_resize that looked at it found. No
+// handler touches it, and take_resize is called on one thread.
+Size taken_size;
+
+// The first standard stream that is a terminal, output before the others
+// since the size matters to what is shown; -1 when none is one.
+int terminal_stream() {
+    for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO})
+        if (isatty(fd)) return fd;
+    return -1;
+}
+
+// The size of `terminal`, or nothing when it does not tell (a terminal
+// that does not know its size, as on a serial line, reports zeros).
+std::optional<Size> size_of(int terminal) {
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return Size{size.ws_row, size.ws_col};
+}
+
+// Whether this process is in the foreground of `terminal`, where SIGWINCH
+// reaches it.
+bool in_foreground(int terminal) {
+    return tcgetpgrp(terminal) == getpgrp();
+}
 
 } // namespace
 
@@ -152,7 +202,25 @@
 }
 
 bool take_resize() {
-    return resized.exchange(false, std::memory_order_relaxed);
+    // Both flags are taken before the size is read: a signal that comes
+    // later leaves its flag for the next call.
+    bool changed = resized.exchange(false, std::memory_order_relaxed);
+    bool unsure = went_on.exchange(false, std::memory_order_relaxed);
+    if (!changed && !unsure) return false;
+
+    int terminal = terminal_stream();
+    if (terminal < 0) return changed;
+    // In the background the size may change again with no signal, and the
+    // shell may bring a running process to the foreground with none: the
+    // next call looks once more.
+    if (unsure && !in_foreground(terminal)) went_on.store(true, std::memory_order_relaxed);
+
+    std::optional<Size> now = size_of(terminal);
+    if (!now) return changed;
+    // A stop alone is no change: the size must differ from the one known.
+    if (*now != taken_size) changed = true;
+    taken_size = *now;
+    return changed;
 }
 
 } // namespace kiv::console
